A "select" whose text cannot be read (not JSON, an unknown key, a value of the wrong type) is treated like a valid choice. It waits for the engine before it is refused, and while it waits it delays the device commands behind it and a following "exit". The engine has no part in that refusal, so it should be decided when the command arrives, with the answer still in command order and its text unchanged. Readable choices should behave as they do now. The multi-step command words should also be separated from the dispatch, so that each can be read by itself.

The Select case copies the argument into a lambda and hands it to afterEarlierCalls, and only when that lambda runs does select parse the text. So the cheapest check of all, whether the text is a usable choice, sits behind the most expensive wait the program has for a command. A typing mistake in the JSON and a real device change are queued in exactly the same way.

The comment above that call explains why the wait exists: a choice is checked against the catalogue that an earlier command may still be listing. That reason holds for engine.choose, which looks at the catalogue. It does not hold for parseSelectionChoice, which gets the argument and nothing else. Its result is the same before and after the engine becomes idle, so deferring it gains nothing.

The cost is more than a late answer. As the Answers interface describes it, a queued call waits up to callWait, two seconds, when the engine stays busy, and the next call can then wait callWait again from the moment this one ran. The wait at "exit" also lasts until no call is left or callWait has passed. An unreadable "select" counts as a call in both places, although there is nothing it could apply or save.

Take `select {"inputDevice": "3"}`, where the device is a string instead of a number, sent while the engine is busy and no other command is queued. Today run queues the lambda, and nothing is logged or answered until the engine is idle or two seconds have passed. Only then does select find the reason string in the variant, log the WARN and queue the selectError line.

With the new order, select parses the same text as soon as run reaches it. The variant holds the reason, refuseChoice logs it and queues the selectError line through now, and no call enters the queue. The answer can go out the next time the control loop writes ready answers. A valid "select" sent right after it no longer has an unreadable one in front of it to wait for.

Now take `select {"inputDevice": 3}` in the same situation. It parses into a SelectionChoice, and queueChoice hands it to afterEarlierCalls, so engine.choose still runs at the same point as before. If the engine refuses the choice, the log text and the answer are built as they are now. If it accepts it, selectedLine is still queued through afterEngine. The only difference is that the lambda carries the parsed choice rather than the text.

The order of answers matters, because the parent has no other way to match an answer to its command. I therefore queue the early refusal with answers.now instead of writing it directly to standard output. If a "devices" command is still waiting, the refusal takes its place behind it, and its answer is written in turn. What gets faster is the decision, and the answer too whenever nothing is queued ahead of it.

One visible side effect is in the log. The WARN for an unreadable "select" now appears on arrival, so it can come before the WARN of an earlier, readable choice that the engine refuses later. I think that is right for a diagnostic log, since the line then records when the bad command came in. The message text itself stays the same.

I considered parsing twice, once on arrival to filter and again inside the deferred call, which would leave the lambda as it is. That does the work twice and leaves a refusal branch in the deferred part that can never be taken. Carrying the SelectionChoice is simpler. It is a small struct of optionals, so copying it into a std::function is cheap, and the deferred part is left with the engine's refusal alone.

I also do not want to check more on arrival than the text itself. A rate that is not offered could in principle be detected without waiting, but the engine's refusal has its own reasons and its own order of checks, and repeating part of that here could change which reason the parent reads. Whatever engine.choose decides therefore stays behind the wait.

There are now two places that refuse a choice, one on arrival and one after engine.choose, and both need the same log line and the same selectErrorLine answer. That calls for one helper, refuseChoice. Once it exists, the deferred half of "select" fits naturally beside it as a free function, and "devices" has the same shape: queue a call, run the engine operation, queue its answer. In queueListing and queueChoice the two patterns can be compared directly.

The same step makes the switch easier to read. "connected" and "disconnected" each carry a comment about the order in which the ring is published, withdrawn and emptied, and those rules are easy to miss between case labels. startDelivery and stopDelivery keep the statements in the present order with the comments beside them. On "connected" the ring is discarded only when none is published, then the newest client is selected, then the ring is set. On "disconnected" the ring is withdrawn before the discard.

The lambdas now capture the engine and the Answers object instead of this. Those are the only two things they use, and a queued call then no longer depends on the Command object itself still existing when it runs. Both captures are references to objects that the Command already holds by reference. The Answers object owns the queue in which the lambdas sit, so it cannot be gone when one of them runs.

A test should use an Answers object whose engineIdle returns false and send an unreadable "select". It should expect the selectError line after one writeReady without moving the clock, and readyToEnd returning true at once. A second case should put "devices" in front and check that the refusal is written after the devices answer. A third should check that a readable choice still waits while the engine is busy. An empty argument, from a bare "select", belongs with the unreadable ones, because an empty text is not JSON.

@@ -88,6 +88,59 @@
     }
 }
 
+namespace {
+
+// What the command words do that takes more than one step. Calls and answers queued here
+// hold on to the engine and the answers only, not to the Command that queued them.
+
+// "connected": the newest client receives the audio captured from here on.
+void startDelivery(AudioEngine& engine, Server& server, const std::shared_ptr<RingBuffer>& ring) {
+    // A capture callback that picked up the ring just before the last
+    // "disconnected" may have put samples after its discard; drop them, or
+    // the new client's first block would start with stale audio.
+    if (!engine.outputRing)
+        server.discardBuffered();
+    server.sendToNewestClient();
+    engine.outputRing.set(ring);
+}
+
+// "disconnected": nobody receives the audio any more.
+void stopDelivery(AudioEngine& engine, Server& server) {
+    // Stop the producer first so nothing new arrives, then drop what
+    // is buffered, in step with the sender.
+    engine.outputRing.reset();
+    server.discardBuffered();
+}
+
+// "devices": lists afresh once the commands before it are through, then answers.
+void queueListing(AudioEngine& engine, Answers& answers) {
+    answers.afterEarlierCalls([&engine, &answers] {
+        engine.refreshKeepingSelection();
+        answers.afterEngine([&engine] { return devicesLine(engine); });
+    });
+}
+
+// Logs the reason at once; the parent reads it when the answer's turn comes.
+void refuseChoice(Answers& answers, const std::string& reason) {
+    Logger::instance().warn("Main", "无法应用父进程的选择, " + reason);
+    answers.now(selectErrorLine(reason));
+}
+
+// "select" with a choice that could be read. It is checked against the catalogue an
+// earlier command may still be listing; with a sound server that does not answer,
+// against what is known.
+void queueChoice(AudioEngine& engine, Answers& answers, const SelectionChoice& choice) {
+    answers.afterEarlierCalls([&engine, &answers, choice] {
+        if (const std::optional<std::string> refused = engine.choose(choice)) {
+            refuseChoice(answers, *refused);
+            return;
+        }
+        answers.afterEngine([&engine] { return selectedLine(engine); });
+    });
+}
+
+} // namespace
+
 void Command::run(const std::string& command) {
     switch (matchCommand(command)) {
     case CommandWord::Show:
@@ -100,30 +153,16 @@
         exitRequested = true;
         break;
     case CommandWord::Connected:
-        // A capture callback that picked up the ring just before the last
-        // "disconnected" may have put samples after its discard; drop them, or
-        // the new client's first block would start with stale audio.
-        if (!engine.outputRing)
-            server.discardBuffered();
-        server.sendToNewestClient();
-        engine.outputRing.set(ring);
+        startDelivery(engine, server, ring);
         break;
     case CommandWord::Disconnected:
-        // Stop the producer first so nothing new arrives, then drop what
-        // is buffered, in step with the sender.
-        engine.outputRing.reset();
-        server.discardBuffered();
+        stopDelivery(engine, server);
         break;
     case CommandWord::Devices:
-        answers.afterEarlierCalls([this] {
-            engine.refreshKeepingSelection();
-            answers.afterEngine([this] { return devicesLine(engine); });
-        });
+        queueListing(engine, answers);
         break;
     case CommandWord::Select:
-        // A choice is checked against the catalogue an earlier command may still be
-        // listing; with a sound server that does not answer, against what is known.
-        answers.afterEarlierCalls([this, argument = std::string(selectArgument(command))] { select(argument); });
+        select(std::string(selectArgument(command)));
         break;
     case CommandWord::Watch:
         watching = true;
@@ -136,16 +175,12 @@
 }
 
 void Command::select(const std::string& argument) {
-    std::variant<SelectionChoice, std::string> parsed = parseSelectionChoice(argument);
-    std::optional<std::string> refused;
-    if (const auto* reason = std::get_if<std::string>(&parsed))
-        refused = *reason;
-    else
-        refused = engine.choose(std::get<SelectionChoice>(parsed));
-    if (refused) {
-        Logger::instance().warn("Main", "无法应用父进程的选择, " + *refused);
-        answers.now(selectErrorLine(*refused));
+    // A text that cannot be read is refused on arrival: the engine has no say in it, so
+    // it neither waits for the engine nor holds up the calls (or the "exit") behind it.
+    const std::variant<SelectionChoice, std::string> parsed = parseSelectionChoice(argument);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        refuseChoice(answers, *reason);
         return;
     }
-    answers.afterEngine([this] { return selectedLine(engine); });
+    queueChoice(engine, answers, std::get<SelectionChoice>(parsed));
 }
